The facts about each of the three ear pieces are scattered. Picture names, body shape and placing sound are formatted from the piece number in several functions, the outline position sits in a separate array, and drawing orders are bare numbers. The lowering shared by the ear and its outlines is also written out twice. Replacing artwork or moving an outline means finding several places that must agree.

Describe each piece in one place, and state the drawing order and the shared lowering once. What the player sees and hears must stay the same, including positions, tags, sounds and random starting heights.

Today a piece of the ear has no single description. `addPieces` formats its two picture names, `AddBox` formats the shape name, `place` formats the sound name, and `kOutlines` holds the outline's position. The piece number is the only thing tying these together, so I have to read three functions and an array to learn what piece 2 consists of.

The formatting also hides a dependency. The picture `Zuli_Earview_Object_2_Orignal.png` and the shape `Zuli_Earview_Object_2_Orignal` must belong together, because the body has to match what the child sees. They come from two separate format strings in two functions. If one name changes and the other does not, everything still compiles, and the piece probably ends up with a body that has no fixtures.

The drawing order has the same problem. Outlines are added at 5, pieces at 15, a picked piece moves to 10 and a placed one to 5, while the ear picture uses 0. Each number appears on its own at the call that uses it, and nothing says that they form one scale. The 5 in `place` is meant to match the 5 of the outlines, but the code does not say so.

The third repetition is the vertical offset. Both the ear picture and the outlines subtract `iplus` and then `DesignSpace::y(10)` from their height. These two expressions must stay identical, because otherwise the outlines slide off the ear. I want one function for it, `lowered`, that both places call.

For the pieces I choose a table, `kEarPieces`, with one row per piece: outline picture, piece picture, shape, sound and outline position. I considered keeping the number-based patterns and only gathering them as constants. That would put the names near each other, but the position would still live in another array, and every user would still need a buffer and a formatting call. Three full rows are short enough to read, and the complete file names can be found with a plain text search.

`DragPuzzleScene` already offers `addArtPiece`, which builds a sprite and its body from patterns. It does not fit here. It adds the sprite at z 5 and gives the body its sprite directly, whereas this scene adds pieces at 15 and goes through `AddBox`, which sets the angular damping to 2 and the restitution to 0.1. Using it would change how the pieces look and fall, so I leave it alone.

Pieces are counted from 1 everywhere in the scene, so the `n - 1` for the table belongs in one small accessor, `earPiece`. I leave the array's size to its rows and compare it with `EarView::kPieces` in a `static_assert`. If I fixed the size instead, a forgotten row would silently be filled with null names, and the mistake would only appear when the scene is built.

With one row per piece, `addPieces` no longer needs two loops. At present it adds every outline at the window centre and moves it in a second pass. The outline's final position depends only on its row, the window and `iplus`, so I can pass it to `puzzles::addPiece` straight away. The outline is still added before its piece, so the order of the children and the shared tag `kFirstTag - 1 + n` are unchanged. The piece's picture still starts at the window centre.

Take piece 2 on a 768 by 1024 window with `iplus` at 0. The present code first puts the outline at (384, 512) and then moves it to (490.819763, 400.263397 - 0 - 10), which is about (490.82, 390.26). The new code computes the same expression in the same order and adds the outline there at once. With `iplus` at 40, both give a height of about 350.26. The ear picture, centred at 512, lands at 502 and 462 respectively in both versions. I keep the order of the two subtractions so that the floating-point results cannot differ.

The starting height deserves the same care, because it consumes a random number. The present code draws once per piece and maps the value onto the range from 300 to 700 in design points. I move this into `randomStartY`, which also draws exactly once and is called once per piece, in piece order. On the same window, a draw that gives 0.25 starts the piece at 300 + 0.25 × 400 = 400 before and after. A test that seeds the random source therefore finds the pieces at the same heights.

The edge case is `AddBox`, which is public. Today it accepts any `index` and simply formats a name, so 4 gives `Zuli_Earview_Object_4_Orignal`, a shape that presumably does not exist. A bare table lookup would read past the end of the array for that number, so I only look up a row for 1 to `kPieces` and pass an empty shape name otherwise. The check on `GetFixtureList` that follows already allows for a body without fixtures. The shape loader still has to be checked to confirm that it treats an empty name like any other unknown one.

In `place` the sound comes from the row, so piece 2 still plays `earview_2.mp3`, and the z value becomes `kPlacedZ`, defined as `kOutlineZ`. `setZOrder` moves a node after its siblings of the same z, so a placed piece keeps drawing over its outline. Nothing formats text any more once these names are gone, so the `<cstdio>` include goes too. I leave the picked piece at 10, below the waiting ones at 15, because changing that order would alter what the child sees and is a separate decision.

Tests should pin down what must not move. For each piece they can check the picture names of the outline and the piece, the shared tag, the outline's position with `iplus` at zero and above zero, and the sound on placing. The z values 15, 10 and 5 are worth checking through waiting, picking and placing. A seeded run that compares the three starting heights with the formula would catch an extra or missing random draw.

@@ -14,8 +14,6 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Sprite.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -34,8 +32,49 @@
     {ofWidth(2), designY(100), points(0), points(0), kGround},
     {ofWidth(2), designY(5), points(0), designY(20)},
 };
-const eng::Vec2 kOutlines[EarView::kPieces] = {
-    {470.936249f, 211.586319f}, {490.819763f, 400.263397f}, {462.939636f, 583.969604f}};
+
+// All there is to know about one piece of the ear.
+struct EarPiece {
+    const char* outlinePicture;
+    const char* picture;
+    const char* shape;        // the body's fixtures, cut to `picture`
+    const char* placedSound;  // played when the piece reaches its outline
+    eng::Vec2 outlineAt;      // design points, before lowered()
+};
+const EarPiece kEarPieces[] = {
+    {"Zuli_Earview_Object_1.png", "Zuli_Earview_Object_1_Orignal.png", "Zuli_Earview_Object_1_Orignal",
+     "earview_1.mp3", {470.936249f, 211.586319f}},
+    {"Zuli_Earview_Object_2.png", "Zuli_Earview_Object_2_Orignal.png", "Zuli_Earview_Object_2_Orignal",
+     "earview_2.mp3", {490.819763f, 400.263397f}},
+    {"Zuli_Earview_Object_3.png", "Zuli_Earview_Object_3_Orignal.png", "Zuli_Earview_Object_3_Orignal",
+     "earview_3.mp3", {462.939636f, 583.969604f}},
+};
+static_assert(sizeof kEarPieces / sizeof kEarPieces[0] == EarView::kPieces, "one row for every piece");
+
+// The row of piece n, counted from 1 as the outlines are.
+const EarPiece& earPiece(int n) { return kEarPieces[n - 1]; }
+
+// The drawing order of the ear and its pieces, back to front.
+constexpr int kEarZ = 0;
+constexpr int kOutlineZ = 5;
+constexpr int kPlacedZ = kOutlineZ;  // over its outline: setZOrder puts it after the others there
+constexpr int kPickedZ = 10;
+constexpr int kWaitingZ = 15;        // not touched yet
+
+// The height of the ear and its outlines: both lie the same distance below their layout.
+float lowered(float y) { return y - static_cast<float>(iplus) - DesignSpace::y(10); }
+
+// Where the pieces start to fall, in design points: one x, and a height drawn between two.
+constexpr float kStartX = 400.0f;
+constexpr float kStartLow = 300.0f;
+constexpr float kStartHigh = 700.0f;
+
+// A starting height in window points; takes one random number.
+float randomStartY() {
+    const float low = DesignSpace::y(kStartLow), high = DesignSpace::y(kStartHigh);
+    const float r = static_cast<float>(arc4random() / 4294967296.0);
+    return low + r * (high - low);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 
     const eng::Size win = eng::Director::instance().getWinSize();
     puzzles::addPictureAt(this, "Zuli_ear_bg.png",
-                          {win.width / 2, win.height / 2 - static_cast<float>(iplus) - DesignSpace::y(10)}, 0);
+                          {win.width / 2, lowered(win.height / 2)}, kEarZ);
     physics()->createWorld();
     physics()->addWalls(kRoom);
     // The ear and its outlines sit iplus lower on phones; the floors go down with them, or
@@ -72,27 +111,21 @@
 
 void EarView::addPieces() {
     const eng::Size win = eng::Director::instance().getWinSize();
-    const float W = win.width, H = win.height;
-    char name[64];
     for (int n = 1; n <= kPieces; ++n) {
+        const EarPiece& row = earPiece(n);
         const int tag = kFirstTag - 1 + n;
-        std::snprintf(name, sizeof name, "Zuli_Earview_Object_%d.png", n);
-        setOutline(n, puzzles::addPiece(this, name, {W / 2, H / 2}, tag, 5));
-        std::snprintf(name, sizeof name, "Zuli_Earview_Object_%d_Orignal.png", n);
-        pieces_[n - 1] = puzzles::addPiece(this, name, {W / 2, H / 2}, tag, 15);
-        const float r = static_cast<float>(arc4random() / 4294967296.0);
-        b2Body* body = AddBox(n, DesignSpace::x(400), DesignSpace::y(300) + r * (DesignSpace::y(700) - DesignSpace::y(300)));
+        const eng::Vec2 at = DesignSpace::point(row.outlineAt);
+        setOutline(n, puzzles::addPiece(this, row.outlinePicture, {at.x, lowered(at.y)}, tag, kOutlineZ));
+        // The picture follows its body from the first step on.
+        pieces_[n - 1] = puzzles::addPiece(this, row.picture, {win.width / 2, win.height / 2}, tag, kWaitingZ);
+        b2Body* body = AddBox(n, DesignSpace::x(kStartX), randomStartY());
         physics::setSprite(body, pieces_[n - 1]);
-    }
-    for (int n = 1; n <= kPieces; ++n) {
-        eng::Vec2 at = DesignSpace::point(kOutlines[n - 1]);
-        outline(n)->setPosition(at.x, at.y - static_cast<float>(iplus) - DesignSpace::y(10));
     }
 }
 
 b2Body* EarView::AddBox(int index, float x, float y) {
-    char shape[64];
-    std::snprintf(shape, sizeof shape, "Zuli_Earview_Object_%d_Orignal", index);
+    // A number that no piece has names no shape either.
+    const char* shape = index >= 1 && index <= kPieces ? earPiece(index).shape : "";
     b2BodyDef def = PhysicsComponent::pieceBodyDef();
     def.angularDamping = 2.0f;
     b2Body* body = physics()->addPiece(nullptr, x, y, "Zuli_Doctor_Sheet.plist", shape, def);
@@ -101,13 +134,13 @@
 }
 
 void EarView::piecePicked(b2Body* body) {
-    if (eng::Node* sprite = physics::spriteOf(body)) sprite->setZOrder(10);
+    if (eng::Node* sprite = physics::spriteOf(body)) sprite->setZOrder(kPickedZ);
 }
 
 void EarView::place(b2Body* body, int n) {
     eng::Node* picture = physics::spriteOf(body);
     burstAt(picture->getPosition());
-    picture->setZOrder(5);
+    picture->setZOrder(kPlacedZ);
     showSettingsButton(true);
     // The body stays in the world (the finger may still hold it) but no longer moves the
     // picture and can no longer be picked. It is also switched off: left colliding, the
@@ -116,9 +149,7 @@
     body->SetEnabled(false);
     physics()->retirePiece(body);
     glideInto(picture, outline(n)->getPosition(), 2.0f);
-    char sound[32];
-    std::snprintf(sound, sizeof sound, "earview_%d.mp3", n);
-    eng::AudioPlayer::instance().playEffect(sound, false);
+    eng::AudioPlayer::instance().playEffect(earPiece(n).placedSound, false);
 }
 
 void EarView::touchesEnded(const eng::TouchList& touches) {
